During an EDID read or write, the JIG sits idle while the hex dump goes into the log: a write holds the image back after the ready byte, and a successful read delays its success signal and the link's closing. Remove that delay, keeping log text and order.

In WriteBody, once the ready byte has arrived, LogDump and a blank line run before link_.Send(image). The JIG has announced that it is ready and then waits for the operator's log. ReadBody has the same shape at its end: the image is already complete, yet the success line, the dump and a blank line are logged before 'I' is sent and the link is closed. Log goes through OperatorPort, which a window, the command line and the tests each implement, so the cost of those lines depends on the port and is probably highest in a window.

Formatting the dump faster would only shrink the wait, and logging it before the write command would put it in the log even when the ready byte never comes. Changing the order of the link calls is simpler. The write sends the image first, keeps the result in sent, logs the dump and only then checks sent. The read sends 'I' and closes the link first, then logs. Suppose the dump takes 40 ms to log and the JIG needs 30 ms after the image to answer. Today the status arrives about 70 ms after the ready byte. With the new order the two overlap, and the write can move on after about 40 ms.

The log must read exactly as before. If the send fails, the dump and blank line still come first, followed by "Writing EEPROM: the data did not reach the programmer.", because sent is checked after LogDump. Send and Close take no port, so they should add no lines of their own. The frames and their order on the wire stay the same; only their timing against the log changes. A status that arrives during the dump should wait in the receive queue until Expect takes it, and that wait still starts after the dump, so its bound is not shortened by logging. On a read, nothing after Close needs the link, since the dump and summary work from image.

The comment at the top of the file describes a read as logging before it closes the link, so it has to follow the new order. A test should pin down that the image reaches the link before the first dump line is logged, that 'I' precedes the read's success line, and that a failed image send still logs the dump ahead of the failure line.

@@ -1,8 +1,8 @@
 /*
  * Runs the read and the write of an EDID EEPROM through the JIG over a ProgrammerLink, logging
  * through OperatorPort and recording each run through an OperationRunner. A read sends 'E' 'r',
- * takes the image followed by a two-byte status, can read again to compare, logs a dump and a
- * summary, closes the link and saves the image to a file. A write connects, loads a file, asks
+ * takes the image followed by a two-byte status, can read again to compare, closes the link, logs
+ * a dump and a summary and saves the image to a file. A write connects, loads a file, asks
  * before writing an image whose checksum is wrong, can back the chip up, then sends 'E' 'w', waits
  * for a ready byte, sends the image and waits for a two-byte status. Endings close the link, after
  * 'I' on success or 'O' on a failure.
@@ -277,13 +277,13 @@
         }
     }
 
+    // 'I' is sent and the link closed before anything is logged, so the JIG does not wait for the
+    // dump; none of the steps after this uses the link.
+    link_.Send({'I'});
+    link_.Close();
     port_.Log(Tr("Edid", "Reading from the EEPROM is completed successfully."));
     LogDump(port_, image);
     port_.Log("");
-    // 'I' is sent and the link closed before the summary, the image check and the file dialog, so
-    // none of the steps after this uses the link.
-    link_.Send({'I'});
-    link_.Close();
     LogSummary(port_, image);
     // The image check runs only with the safety options active.
     if (run_.Safety().active)
@@ -394,10 +394,12 @@
     if (ready.Lost())
         return Abort(link_, port_, LostLine(ready, 1));
 
+    // The image goes out as soon as the ready byte has come back, and the dump is logged while the
+    // JIG works on it. The result is looked at after the dump, so a failure's line follows it.
+    const bool sent = link_.Send(image);
     LogDump(port_, image);
     port_.Log("");
-    // The image goes out only after the ready byte has come back.
-    if (!link_.Send(image))
+    if (!sent)
         return Abort(link_, port_,
                      Tr("Edid", "Writing EEPROM: the data did not reach the programmer."));
     const Reply status = link_.Expect(2, WaitBounds::EepromReply,
